On a server whose find lacks -printf, the provider lists folders through the SFTP subsystem instead. The test for that server compares the listing's names and count, then asks stat for sizes. A listing with wrong link flags, sizes, permissions or dates would pass, and hidden entries and listing failures go untested there. Hold this fallback listing to the same entry details as the ordinary listing, with and without hidden entries, and check how it reports a missing and an unreadable folder. A listing that includes hidden entries should also be checked in full in both modes.

The provider has two ways of listing in shell mode: find with -printf, and the SFTP subsystem when the server's find does not know that option. The test for the second way runs ssh with a find that refuses -printf, lists the folder, and compares the item count and the set of names. It then calls stat for each table name and compares the size. Apart from name and count, it looks at nothing in the listed items themselves.

ListsEveryNameExactly is much stricter about the same folder. It compares each item's path, its directory and symlink flags, the size of each table file, and the permissions and modification date of plain.txt. The fallback test repeats the construction of the expected names but none of these checks. The cause is that the strict checks sit inside one test body, where a listing from another provider cannot reach them.

Some wrong values show what slips through. Suppose the fallback lists "lnk" with isSymlink() false, "a[1].txt" with size 0 and plain.txt with no date. The present test still counts 16 items, finds the same 16 names and gets the right sizes from stat, so it passes. Under the shared checks, isSymlink() is compared with true for "lnk", the listed size of "a[1].txt" with 9, and the date of plain.txt with 5 January 2019 at midnight UTC. All three comparisons fail, as they should.

HiddenEntriesOnlyWhenAsked has a related weakness. With includeHidden set, it asks whether .hidden is present and whether "." and ".." are absent. A listing that gained .hidden but lost "sub" satisfies all of that. If the whole folder is expected instead, the count has to be 17, so the missing entry shows up both in the size and in the set.

I therefore turn the strict body into a function, expectWholeFolder, which takes the items, the folder and whether hidden entries were asked for. It is a free function, because it needs nothing from the fixture beyond the folder's path. ListsEveryNameExactly becomes one call to it and keeps its name and its checks. The alternative is to copy the loop into the fallback test, but then two descriptions of one folder have to be kept in step, and the present test shows how the second one ends up weaker.

The includeHidden argument changes the expectation in one way: .hidden joins the expected set, which goes from 16 to 17 names. That file is not in the name table, so the size check for table names does not reach it, and contentFor() would give the wrong answer for it anyway. Since it is written empty, I compare its size with 0 explicitly. The control names stay out in both cases, because the provider leaves out names that hold a control character whether or not hidden entries are wanted.

To feed the fallback's items into these checks, list() needs to work with a provider other than m_sftp. I give it an optional provider pointer that falls back to the fixture's own when null, and listingFailure() passes the same argument on. Calls with the present arguments keep their meaning. Replacing m_sftp inside the fallback test would also work, but it would hide which provider a line is about, and the test takes its connection record from m_sftp in the first place.

Failures deserve a check here too, because the fallback starts from a find that has already failed. If the provider mistook that refusal for the folder's own problem, or the other way round, a user would read the wrong reason. For a missing folder I expect notFound. For a folder that can be entered but not read, I expect permissionDenied with the folder's path. These are the kinds the subsystem probably reports already in sftp-only mode, where the same fixture runs, and the provider's contract names both as ways a listing ends.

The unreadable folder needs some care to create: mkdir() is subject to the umask, so a chmod() to 0111 has to follow. UnreadableFolderIsPermissionDenied does this inline. I move it to a small fixture helper, makeLockedFolder, so that both tests create the same kind of folder and the explanation stays in one place. The helper returns void because it uses ASSERT_EQ. If one of its steps fails, the helper returns early, but the failure is still recorded against the test.

Order matters in the fallback test. The locked folder is a new entry of the test folder, so the two full listings have to come before it is made; otherwise each would contain one name too many. The missing folder changes nothing on disk and can be asked for at any point. The stat loop at the end is independent of all this and keeps its check, now walking awkwardNames() directly because the local list of names is gone.

I keep the trailing-slash listing in HiddenEntriesOnlyWhenAsked as it is and use the plain folder path for the full comparison. The strict checks build each expected path from the folder and the name, and I do not want them to depend on how a trailing slash appears in item paths. In the fallback test, the second of the two full comparisons runs under a SCOPED_TRACE, so a failure says whether hidden entries were included.

These checks should pass with the provider as it stands, since sftp-only mode already has to meet the strict ones through the subsystem. The log check at the end of the fallback test still matters: equal details from both ways make it even less possible to tell from the items which way ran. It shows that the fallback was used at least once with this provider, though not separately for each listing.

@@ -147,21 +147,31 @@
         ASSERT_EQ(::utime(PathCodec::encode(m_folder + QStringLiteral("/plain.txt")).constData(), &times), 0);
     }
 
-    QList<FileItem> list(const QString& path, bool includeHidden)
+    // Lists with the fixture's own provider unless the test gives another one.
+    QList<FileItem> list(const QString& path, bool includeHidden, SFTPProvider* provider = nullptr)
     {
         // Drains the stream until it yields nothing. An exception from ls() or next() passes
         // through to the caller, and the items gathered so far are dropped.
         QList<FileItem> items;
-        AsyncStream<FileItem> stream = m_sftp->ls(path, includeHidden);
+        AsyncStream<FileItem> stream = (provider ? *provider : *m_sftp).ls(path, includeHidden);
         while (std::optional<FileItem> item = stream.next())
             items.append(*item);
         return items;
     }
 
-    TessalError listingFailure(const QString& path)
+    // Makes a folder that can be entered but not read.
+    void makeLockedFolder(const QString& path)
+    {
+        ASSERT_EQ(::mkdir(PathCodec::encode(path).constData(), 0), 0);
+        // The umask trims the mode given to mkdir() but not the one given to chmod(), so this sets
+        // exactly 0111. Root could read the folder regardless; the tests rely on an ordinary account.
+        ASSERT_EQ(::chmod(PathCodec::encode(path).constData(), 0111), 0);
+    }
+
+    TessalError listingFailure(const QString& path, SFTPProvider* provider = nullptr)
     {
         try {
-            list(path, false);
+            list(path, false, provider);
         } catch (const TessalError& error) {
             return error;
         }
@@ -192,25 +202,30 @@
     return names;
 }
 
-TEST_P(SFTPServerListingTest, ListsEveryNameExactly)
-{
-    const QList<FileItem> items = list(m_folder, false);
+// Compares a listing of the folder SetUp() fills with what was put there. Shared by the tests, so
+// that each way of listing has to give the same details and not merely the same names.
+void expectWholeFolder(const QList<FileItem>& items, const QString& folder, bool includeHidden)
+{
     const QStringList names = awkwardNames();
-    // Thirteen table names plus the folder and two links make 16 entries. The control names and
-    // .hidden are on disk but left out here.
+    // Thirteen table names plus the folder and two links make 16 entries; .hidden is the 17th when
+    // asked for. The control names are on disk but left out either way.
     QSet<QString> expected(names.begin(), names.end());
     expected << QStringLiteral("sub") << QStringLiteral("lnk") << QStringLiteral("ln -> k");
+    if (includeHidden)
+        expected << QStringLiteral(".hidden");
     // Each once, none invented: the control names hide nothing and forge nothing.
     EXPECT_EQ(items.size(), expected.size());
     EXPECT_EQ(namesOf(items), expected);
     for (const FileItem& item : items) {
         // Matched by full name, because "a -> b" is a plain file and must not pass for a link.
         const bool isLink = item.name() == QLatin1String("lnk") || item.name() == QLatin1String("ln -> k");
-        EXPECT_EQ(item.path(), m_folder + QLatin1Char('/') + item.name());
+        EXPECT_EQ(item.path(), folder + QLatin1Char('/') + item.name());
         EXPECT_EQ(item.isDirectory(), item.name() == QLatin1String("sub")) << item.name().toStdString();
         EXPECT_EQ(item.isSymlink(), isLink) << item.name().toStdString();
-        // The folder and the links have no content from contentFor(), so only the table's files
-        // are checked for size.
+        // The folder and the links have no written content, so their size is not checked. .hidden
+        // is written empty; the table's files have theirs from contentFor().
+        if (item.name() == QLatin1String(".hidden"))
+            EXPECT_EQ(item.size(), 0);
         if (names.contains(item.name()))
             EXPECT_EQ(item.size(), contentFor(item.name()).size()) << item.name().toStdString();
         if (item.name() == QLatin1String("plain.txt")) {
@@ -223,8 +238,15 @@
     }
 }
 
+TEST_P(SFTPServerListingTest, ListsEveryNameExactly)
+{
+    expectWholeFolder(list(m_folder, false), m_folder, false);
+}
+
 TEST_P(SFTPServerListingTest, HiddenEntriesOnlyWhenAsked)
 {
+    // Asking for hidden entries adds .hidden and takes nothing away.
+    expectWholeFolder(list(m_folder, true), m_folder, true);
     EXPECT_FALSE(namesOf(list(m_folder, false)).contains(QStringLiteral(".hidden")));
     // The trailing slash is deliberate: the folder has to list the same way with it.
     const QSet<QString> all = namesOf(list(m_folder + QLatin1Char('/'), true));
@@ -279,10 +301,7 @@
     // Entered but not readable: the listing itself is refused (sftp's ls
     // ends with status 0 there, but without the folder's own entry).
     const QString locked = m_folder + QStringLiteral("/locked");
-    ASSERT_EQ(::mkdir(PathCodec::encode(locked).constData(), 0), 0);
-    // The umask trims the mode given to mkdir() but not the one given to chmod(), so this sets
-    // exactly 0111. Root could read the folder regardless; the test relies on an ordinary account.
-    ASSERT_EQ(::chmod(PathCodec::encode(locked).constData(), 0111), 0);
+    makeLockedFolder(locked);
     const TessalError error = listingFailure(locked);
     EXPECT_EQ(error.kind(), TessalError::Kind::permissionDenied);
     EXPECT_EQ(error.path(), locked);
@@ -355,16 +374,21 @@
     // reason and the missing -printf would go untested.
     ASSERT_TRUE(provider.shellExecWorks());
 
-    QList<FileItem> items;
-    AsyncStream<FileItem> stream = provider.ls(m_folder, false);
-    while (std::optional<FileItem> item = stream.next())
-        items.append(*item);
-    const QStringList names = awkwardNames();
-    QSet<QString> expected(names.begin(), names.end());
-    expected << QStringLiteral("sub") << QStringLiteral("lnk") << QStringLiteral("ln -> k");
-    EXPECT_EQ(items.size(), expected.size());
-    EXPECT_EQ(namesOf(items), expected);
-    for (const QString& name : names)
+    expectWholeFolder(list(m_folder, false, &provider), m_folder, false);
+    {
+        SCOPED_TRACE("hidden entries included");
+        expectWholeFolder(list(m_folder, true, &provider), m_folder, true);
+    }
+    // The refused -printf must not be taken for the folder's own failure, nor hide it.
+    EXPECT_EQ(listingFailure(m_folder + QStringLiteral("/missing"), &provider).kind(),
+              TessalError::Kind::notFound);
+    // Made only now, as the full listings above would show it as one entry too many.
+    const QString locked = m_folder + QStringLiteral("/locked");
+    makeLockedFolder(locked);
+    const TessalError error = listingFailure(locked, &provider);
+    EXPECT_EQ(error.kind(), TessalError::Kind::permissionDenied);
+    EXPECT_EQ(error.path(), locked);
+    for (const QString& name : awkwardNames())
         EXPECT_EQ(provider.stat(m_folder + QLatin1Char('/') + name).size(), contentFor(name).size());
     // Entries have to reach the file before it is read back. The text looked for shows that the
     // fallback ran, which the listing alone cannot, as both ways give the same names.
